The allocator accepts an alignment in SetProperties and reports it back as an actual value, but only the buffer size is rounded to it. The buffers that Commit creates start wherever the heap happens to place them, shifted by the prefix. A caller that asks for 64-byte alignment, for instance to use aligned vector loads, can therefore get a sample whose data pointer is not aligned. Every buffer in the pool should start at a multiple of the agreed alignment, with the prefix still directly in front of it. Accepted requests and reported properties should stay as they are.

SetProperties takes cbAlign seriously as a number. It takes zero or less as 1, refuses any other value that is not a power of two, rounds the buffer size up to a multiple of the alignment and stores it in props_ along with the other values. Commit then ignores it. It allocates cbPrefix + cbBuffer bytes with a plain array new and gives the sample the address cbPrefix bytes into that block. The caller is told an alignment that holds for the length of the buffer and not for its address.

Two things can spoil the address. The heap promises only its default alignment for a BYTE array, so a request for 64 or 4096 succeeds only by luck. The prefix also shifts the address, so even an alignment the heap does provide is lost as soon as cbPrefix is not a multiple of it. Take a request for 1000 bytes at alignment 16 with a prefix of 4. The size becomes 1008. If the block starts at 0x1000, the sample gets 0x1004, which is not a multiple of 16.

The remedy is to allocate some spare bytes and move the buffer up to the first suitable address after the prefix. The distance is at most cbAlign - 1, so that is the amount to add. In the same example the block grows from 1012 to 1027 bytes, the buffer starts at 0x1010 and its prefix at 0x100C. The buffer ends at 0x1400, inside a block that ends at 0x1403. With 1000 bytes at alignment 64 and no prefix, the size is 1024 and the block 1087 bytes. If that block starts at 0x2010, the sample gets 0x2010 today and 0x2040 afterwards.

I considered the aligned form of operator new. It needs a matching aligned delete, whereas memory_ holds std::unique_ptr<BYTE[]>, which uses the ordinary array delete, so the member's type in the header would have to change. It would also align the start of the block and not the address behind the prefix, so an offset would still be needed. Keeping ordinary blocks and choosing the address inside them leaves ownership and teardown alone: memory_ still owns the pointer that new returned, and only the sample sees the shifted one. std::align does the address calculation without casts between pointers and integers.

The prefix has to move together with the buffer. A caller that uses the prefix steps back cbPrefix bytes from the sample's pointer, so those bytes must stay directly in front of it. That settles which address is aligned: the one the sample carries, not the start of the prefix. Skipping the prefix first and aligning afterwards guarantees that at least cbPrefix bytes lie in front of the buffer. std::make_unique<BYTE[]> value-initialises the array, so the whole block, spare bytes included, still starts zeroed.

The limit in SetProperties needs some care. It allows rounded + cbPrefix to reach INT32_MAX, so adding the spare bytes in LONG arithmetic could overflow. I compute the block size in size_t and leave the limit as it stands, because tightening it would refuse requests that are accepted today. The properties reported back also stay the same, since the spare bytes are an internal matter. If the larger block cannot be allocated, the existing std::bad_alloc handler in Commit applies.

The cost is modest. With an alignment of 1 there are no spare bytes and the block size is what it is now. Otherwise the spare amount is always smaller than the buffer, because the buffer size has been rounded up to a multiple of the alignment. Only very large alignments on small requests come close to doubling the memory. std::align returns null when the space is too small, but the spare bytes rule that out, provided cbAlign is a power of two and at least 1, which SetProperties ensures.

A test should commit a pool of several buffers at an alignment well above the heap's own, such as 4096, with a prefix that is not a multiple of it. It should take all the samples and check each pointer modulo the alignment. Writing the full prefix and the full buffer of each sample under an address sanitizer would confirm that the shifted range stays inside its block. A case with alignment 1 and a check that fresh buffers and prefixes read as zero would cover the rest.

@@ -3,9 +3,14 @@
  * Commit, and Commit before GetBuffer; Decommit closes the pool and wakes waiting callers. The
  * mutex guards the properties, the committed flag and the three vectors, where equal sizes of
  * samples_ and free_ mean that no sample is out. The pool's memory goes at Decommit if all samples
- * are home, otherwise when ReleaseBuffer brings back the last one.
+ * are home, otherwise when ReleaseBuffer brings back the last one. The agreed alignment holds for
+ * the address of every buffer as well as for its size; the prefix in front of a buffer starts
+ * wherever that puts it.
  */
 #include "platform/dshow/allocator.h"
+
+#include <cstddef>
+#include <memory>
 
 CMemAllocator::CMemAllocator(const char* name, IUnknown* outer) : CUnknown(name, outer) {}
 
@@ -39,7 +44,8 @@
     // refused.
     if ((align & (align - 1)) != 0) return hresultFromBits(0x8004020Eu);  // VFW_E_BADALIGN
     // Rounds the size up to a multiple of the alignment: 1000 bytes at 16 become 1008. The 64-bit
-    // arithmetic keeps the sum from overflowing before the limit check.
+    // arithmetic keeps the sum from overflowing before the limit check. The limit covers the buffer
+    // and its prefix; the spare bytes Commit adds to align the address are not counted in it.
     const int64_t rounded = (int64_t{request->cbBuffer} + align - 1) / align * align;
     if (rounded + request->cbPrefix > INT32_MAX) return E_OUTOFMEMORY;
     props_ = {request->cBuffers, static_cast<LONG>(rounded), align, request->cbPrefix};
@@ -55,6 +61,29 @@
     return S_OK;
 }
 
+namespace {
+
+// The size of the block behind one sample: the prefix, the buffer, and enough spare bytes to move
+// the buffer up to an aligned address. The move takes at most cbAlign - 1 bytes, so an alignment
+// of 1 needs none. The sum is taken in size_t because with the spare bytes it may exceed a LONG.
+size_t blockSize(const ALLOCATOR_PROPERTIES& props) {
+    const size_t spare = static_cast<size_t>(props.cbAlign) - 1;
+    return static_cast<size_t>(props.cbPrefix) + static_cast<size_t>(props.cbBuffer) + spare;
+}
+
+// The first aligned address in `block` that leaves room for the prefix in front of it. With a
+// prefix of 4 and an alignment of 16, a block at 0x1000 gives 0x1010.
+BYTE* alignedBuffer(BYTE* block, const ALLOCATOR_PROPERTIES& props) {
+    void* data = block + props.cbPrefix;
+    size_t space = blockSize(props) - static_cast<size_t>(props.cbPrefix);
+    // Never null: the spare bytes always suffice, and SetProperties lets only powers of two
+    // through as alignment.
+    return static_cast<BYTE*>(std::align(static_cast<size_t>(props.cbAlign),
+                                         static_cast<size_t>(props.cbBuffer), data, space));
+}
+
+}  // namespace
+
 HRESULT CMemAllocator::Commit() {
     std::lock_guard lock(mutex_);
     if (committed_) return S_OK;
@@ -63,11 +92,12 @@
     if (samples_.empty()) {
         try {
             for (LONG i = 0; i < props_.cBuffers; ++i) {
-                // The prefix lies directly in front of the address the sample is given, and the
-                // whole block starts zeroed.
-                memory_.emplace_back(new BYTE[props_.cbPrefix + props_.cbBuffer]());
+                // The address the sample is given is a multiple of the alignment, the prefix lies
+                // directly in front of it, and the whole block starts zeroed. memory_ keeps the
+                // start of the block, which is what has to be freed.
+                memory_.push_back(std::make_unique<BYTE[]>(blockSize(props_)));
                 samples_.push_back(std::make_unique<CMediaSample>(
-                    this, memory_.back().get() + props_.cbPrefix, props_.cbBuffer));
+                    this, alignedBuffer(memory_.back().get(), props_), props_.cbBuffer));
                 free_.push_back(samples_.back().get());
             }
         } catch (const std::bad_alloc&) {
